When the channel list shrinks or the model is replaced, TowerFocusModel emits countChanged or modelChanged while the focus can still lie outside the new list. A handler that reads or moves the focus then works from a position that no longer exists. Likewise, if a focusedIndexChanged handler moves the focus again, the older row is reported last. Count, focus and row window should already fit the new list when these signals arrive, and a superseded row should not be reported. Keep the order of this class's signals, and still wait for a change told in runs to finish.

The focus model holds three pieces of state that only make sense together: m_count, m_focused and the range of the row window. setFocused() respects this for input, because it stores the index and calls updateWindow() before it emits focusedIndexChanged. The list side does not. In listChanged() the new count is stored and countChanged goes out at once, while the clamp of m_focused and the call to updateWindow() come only afterwards.

Take a started tower with 10 rows and the focus at 9, whose list narrows to 4 rows. Under the present lines a countChanged handler sees a count of 4 with focusedIndex still 9. If that handler steps up, the target is probably 8, since a step up only has to stay at or above 0. setFocused(8) then leaves the window empty, because 8 lies too far outside the list, and announces 8. It reports nothing, because 8 is not below m_count. When control returns, listChanged() clamps 8 to 3, so the handler's step is lost.

With the state settled first, the same change stores a count of 4 and a focus of 3, and moves the window, before countChanged is emitted. The handler reads 4 and 3, and its step up leads to 2, which setFocused() announces and reports. listChanged() then emits focusedIndexChanged for its own move, and reportIfChanged() should find that the channel at row 2 is already the reported one. The step survives.

setModel() has the same problem one signal earlier. It emits modelChanged and only then calls listChanged(), so a modelChanged handler sees the new model next to the count and focus of the old one. With 10 old rows, the focus at 9 and 4 new rows, the handler reads 10 and 9. A move to 8 from there even passes the index < m_count check in setFocused(), because m_count is still 10, so a started tower reports row 8 of a list with 4 rows.

Calling listChanged() before emitting modelChanged would be the shortest cure, but it would reverse the signals. countChanged, focusedIndexChanged and focusReported would all arrive before anyone had been told of the new model, and a binding on the model property could still hold the old one when the report comes in. I want to keep modelChanged first. So setModel() computes and stores the count and focus itself, moves the window, and then emits modelChanged, countChanged and focusedIndexChanged in today's order, followed by the report check.

That puts a few similar lines in setModel() and listChanged(). A shared private member function would remove the repetition, but it would have to be declared in the class, and I would rather leave the class declaration alone for such a small sequence. The one piece of real arithmetic, clamping the focus and giving 0 for an empty list, goes into a file-local clampFocus(), so the two paths cannot disagree about it.

A list that is in the middle of a change told in runs needs care. listChanged() returns at once while m_rows.changing() is true, and ChannelRows asks its readers to wait until the change has settled. setModel() has to make the same check now that it reads the rows itself. In that case it emits modelChanged and returns, which amounts to what happens today, and the watch on the new model calls listChanged() when the change is complete. Until then the count and focus remain the old ones, because there is no finished list to fit them to.

The third weakness is in setFocused(). After focusedIndexChanged it goes on to report the index it was called with, without asking whether that is still the focus. Suppose a started tower of 10 rows has the focus at 3 and moves to 4, and a focusedIndexChanged handler jumps on by 2. The nested call sets 6 and reports 6. Then the outer call resumes, stores the id of row 4 in m_reportedId and reports 4. The focus is at 6 while the last report names 4, and m_reportedId is wrong for the next list change.

Comparing m_focused with index after the signal solves this. If they differ, something moved the focus in the meantime, and that path has already dealt with its own report, so the outer call returns. In the example only 6 is reported. I considered calling reportIfChanged() here instead, but it stays silent when the id equals the last reported one. That would suppress a report for two rows with the same id, whereas a move by input reports its row today regardless of the id.

The comparison also covers a handler that stops and restarts the tower. The focus is then back at 0, and an outer call that was heading for row 4 no longer reports row 4. If a handler moves away and returns to the same index, the row is reported twice, but it is the correct row, so I leave that alone. Where nothing calls back into the model, setFocused() announces and reports as it does now.

In the list paths I work out whether the count and the focus changed before any signal goes out, so a handler's own moves cannot hide the announcement of the clamp. The cost is that focusedIndexChanged may be emitted once more than strictly needed after a nested move, which is harmless for a property notification. The window's own signals now come before modelChanged and countChanged, which matches how setFocused() already orders the window and the index.

Tests should connect handlers that read the model, since a signal count alone does not reveal the problem. One should shrink a list from 10 rows to 4 with the focus at 9 and check inside countChanged that focusedIndex is 3. A second should do the same for a replaced model inside modelChanged, and check that modelChanged still comes before countChanged. A third should move the focus once from a focusedIndexChanged handler and expect a single report, for the final row. The comments that describe the two paths also have to mention setModel() and the new ordering.

@@ -2,8 +2,12 @@
  * Keeps one focused position in a channel list and turns keys, clicks, wheel events and drags into
  * moves of it. Input goes through setFocused(), which updates the row window before announcing the
  * new index and reports the row while the tower is started. Changes of the list go through
- * listChanged() instead, which clamps the focus. Both paths share m_reportedId, so a list change
- * is reported only when a different channel lands at the focus.
+ * listChanged() instead, and a new list through setModel(); both clamp the focus. All of them share
+ * m_reportedId, so a list change is reported only when a different channel lands at the focus.
+ *
+ * Handlers may call back into the tower. So the count, the focus and the row window are brought in
+ * line with each other before a change of any of them is announced, and a move that a handler has
+ * replaced by another one is not reported any more.
  */
 #include "ui/live/TowerFocusModel.h"
 
@@ -11,6 +15,16 @@
 #include <cmath>
 
 namespace kalvane {
+
+namespace {
+
+// The position nearest to `focused` in a list of `count` rows, 0 when the list is empty.
+int clampFocus(int focused, int count)
+{
+    return count > 0 ? std::clamp(focused, 0, count - 1) : 0;
+}
+
+} // namespace
 
 TowerFocusModel::TowerFocusModel(QObject *parent)
     : QObject(parent)
@@ -38,8 +52,27 @@
     m_rows.setModel(model);
     m_window->setSourceModel(model);
     m_modelConnections = m_rows.watch(this, &TowerFocusModel::listChanged);
+    if (m_rows.changing()) {
+        // The rows cannot be read yet; listChanged() takes them over when the change is complete.
+        emit modelChanged();
+        return;
+    }
+    // The count and the focus must fit the new list before modelChanged(), or its handlers would
+    // see the new model with a position of the old one. listChanged() is not called for this: it
+    // would announce the count and report the channel ahead of the model they belong to.
+    const int count = m_rows.count();
+    const int focused = clampFocus(m_focused, count);
+    const bool resized = count != m_count;
+    const bool moved = focused != m_focused;
+    m_count = count;
+    m_focused = focused;
+    updateWindow();
     emit modelChanged();
-    listChanged();
+    if (resized)
+        emit countChanged();
+    if (moved)
+        emit focusedIndexChanged();
+    reportIfChanged();
 }
 
 int TowerFocusModel::indexForSlot(int slot) const
@@ -79,6 +112,10 @@
     m_focused = index;
     updateWindow();
     emit focusedIndexChanged();
+    // A handler may have moved the focus on. That move has seen to its own report, and reporting
+    // this index after it would leave the older row as the last one reported.
+    if (m_focused != index)
+        return;
     if (m_started && index >= 0 && index < m_count) {
         m_reportedId = m_rows.idAt(index);
         emit focusReported(index);
@@ -87,20 +124,22 @@
 
 // The list changed under the tower (the search narrowed or widened it): the
 // focus stays a position, kept inside the list, and the channel now at it is
-// reported when it is another one.
+// reported when it is another one. Nothing is announced before the count, the
+// focus and the window all fit the changed list.
 void TowerFocusModel::listChanged()
 {
     if (m_rows.changing())
         return;
     const int count = m_rows.count();
-    if (count != m_count) {
-        m_count = count;
+    const int focused = clampFocus(m_focused, count);
+    // Both are decided before the first signal, whose handlers may move the focus again.
+    const bool resized = count != m_count;
+    const bool moved = focused != m_focused;
+    m_count = count;
+    m_focused = focused;
+    updateWindow();
+    if (resized)
         emit countChanged();
-    }
-    const int clamped = m_count > 0 ? std::clamp(m_focused, 0, m_count - 1) : 0;
-    const bool moved = clamped != m_focused;
-    m_focused = clamped;
-    updateWindow();
     if (moved)
         emit focusedIndexChanged();
     reportIfChanged();
